The format case table only checks `console_printf`. `lp_Print` is public in its own right, but nothing runs the table against it with a `va_list` that a caller built. A difference between the two could therefore go unnoticed, including in the fatal halt. Please run every case in the table through `lp_Print` as well, with the same checks on output, halting and UART accesses. Also check that `lp_Print` begins at the current position of the list when its caller has already taken an argument. The existing `Printf` tests must keep their names and checks.

The table reaches the console through a single door. `run` resets the board and hands the format and arguments to `call_printf`, which collects the arguments one by one and finally calls `console_printf` by name. The `Printf` suite is instantiated over `console_cases::cases()`, so every row of the table is checked, but always through that one function. `lp_Print` is reached only indirectly, if `console_printf` forwards to it, which it probably does.

`console.h` declares `lp_Print` as a function of its own that takes a `va_list`, and it documents the flags, the widths and the fatal limit there. The file already has `via_va_list`, which builds a list and passes it straight to `lp_Print`, but it sits below the table and `run` cannot use it. The tool for the missing coverage therefore exists, and only the connection to the table is missing.

The smallest connection is to make the printing function a parameter. Both `console_printf` and `via_va_list` take a format and an ellipsis and return nothing, so one pointer type, `print_fn`, fits both. `call_printf` carries that pointer through its recursion and calls it at the end, and `run` passes it along. `console_printf` has C linkage while the alias names an ordinary function type. The usual host compilers treat the two types as the same, so I accept that.

I considered crossing the table with a list of entry points through `::testing::Combine`. That would turn the parameter into a tuple and change the name of every existing `Printf` test, which breaks any filter that selects a case by name. Two fixtures over the same table avoid this. `Printf` keeps its suite name, its test name and its case names, and `LpPrintCases` gets a parallel set with the same case names.

The checks must not be duplicated, because two copies would drift apart. The body of the present parameterized test becomes an ordinary function, `expect_case_bytes`, that takes the printing function and the case. Each `TEST_P` is then a single call to it. The comparisons of `r.halted`, `host::board.halted` and the console bytes stay as they stand, and so does the final loop over the stores. The fatal assertion on the event count still works in a helper that returns `void`: it leaves the helper, and nothing follows the call in either test.

The fatal cases need some care in `via_va_list`. On the host, the halt double throws `host::halted`, so a fatal format leaves `lp_Print` by exception. In the present `via_va_list` that exception would skip `va_end`, and the language requires `va_end` before the function that called `va_start` is left. Once the table runs through this helper, that path is taken regularly. I therefore catch the exception, call `va_end` and rethrow it, so that `run` still sees the halt and reports it.

Take the table's case with format `%257d` and the argument 1. Under the present lines, `run` sends it to `console_printf`, catches `host::halted` and returns an outcome whose `halted` is true. The console bytes are then compared with `fatal error in lp_Print!`. Under the new lines, `Printf` does exactly that, and `LpPrintCases` sends the same format through `via_va_list`. There `lp_Print` throws, the list is closed, the exception travels on to `run`, and the same comparisons apply.

An ordinary case follows the same route without the exception. For `%08b` with the argument 5, `call_printf` finds a `uint32_t`, appends it and recurses with the pointer unchanged. It then calls whichever function it was given, and both suites expect `00000101`. The arguments remain real variadic arguments in both suites, so `via_va_list` builds its list from the same words and string addresses that `console_printf` receives.

The table alone cannot cover one property that only a `va_list` function has. The caller may already have taken something from the list, and `lp_Print` must continue from there. `console_printf` starts a fresh list on each call, so this situation never arises through it. I add `print_after_first`, which takes one `uint32_t` with `va_arg`, passes the rest to `lp_Print` and returns the value it took.

With the format `%d %s` and the arguments 7, 42 and `abc`, the helper must return 7 and the console must read `42 abc`. If the position of the list were ignored, the first conversion would print 7 instead of 42. Mixing an integer with a string address is deliberate, because the two can differ in size on the host, and a wrong position would also upset the string. The test asserts that the board is not halted as well. The helper has no handler for the halt, since its one format stays far below the limit of 256 characters.

The comment at the top of the file has to mention both entry points, and the comment on `call_printf` can no longer name `console_printf` as its target. `via_va_list` has to stand before the `LpPrintCases` test that names it, so it moves up beside `print_fn`, and its existing user further down still finds it. The tests should pin down that both entry points give the same bytes, the same halting and the same register accesses for each row. A row added to the table later is then checked through both without further work.

@@ -1,4 +1,5 @@
-// Formatted print over the whole case table: the exact UART bytes, the
+// Formatted print over the whole case table, through console_printf and
+// through lp_Print with a va_list of our own: the exact UART bytes, the
 // read-store-read pattern of every character, and the fatal halt.
 #include <gtest/gtest.h>
 
@@ -20,20 +21,36 @@
 
 constexpr size_t max_args = 6;
 
-// Calls console_printf with the case's arguments as real variadic
+// A way into the format interpreter: console_printf or via_va_list.
+using print_fn = void (*)(const char* fmt, ...);
+
+// lp_Print itself, reached through a va_list built by a caller of our own.
+void via_va_list(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    try {
+        lp_Print(fmt, ap);
+    } catch (const host::halted&) {
+        va_end(ap);  // the halt double leaves by exception
+        throw;
+    }
+    va_end(ap);
+}
+
+// Calls print with the case's arguments as real variadic
 // arguments: 32-bit words and string addresses, in order.
 template <class... A>
-void call_printf(const char* fmt, const std::vector<console_arg>& args, A... a) {
+void call_printf(print_fn print, const char* fmt, const std::vector<console_arg>& args, A... a) {
     constexpr size_t i = sizeof...(A);
     if (i == args.size()) {
-        console_printf(fmt, a...);
+        print(fmt, a...);
         return;
     }
     if constexpr (i < max_args) {
         if (const uint32_t* w = std::get_if<uint32_t>(&args[i]))
-            call_printf(fmt, args, a..., *w);
+            call_printf(print, fmt, args, a..., *w);
         else
-            call_printf(fmt, args, a..., std::get<std::string>(args[i]).c_str());
+            call_printf(print, fmt, args, a..., std::get<std::string>(args[i]).c_str());
     } else {
         FAIL() << "more than " << max_args << " arguments in a case";
     }
@@ -43,21 +60,19 @@
     bool halted;
 };
 
-outcome run(const console_case& c) {
+outcome run(print_fn print, const console_case& c) {
     host::reset_board();
     try {
-        call_printf(c.format.c_str(), c.args);
+        call_printf(print, c.format.c_str(), c.args);
     } catch (const host::halted&) {
         return {true};
     }
     return {false};
 }
 
-class Printf : public ::testing::TestWithParam<console_case> {};
-
-TEST_P(Printf, WritesExactlyTheCaseBytes) {
-    const console_case& c = GetParam();
-    const outcome r = run(c);
+// Runs one case through print and checks all that the board recorded.
+void expect_case_bytes(print_fn print, const console_case& c) {
+    const outcome r = run(print, c);
     EXPECT_EQ(r.halted, c.fatal);
     EXPECT_EQ(host::board.halted, c.fatal);
     EXPECT_EQ(host::board.console(), c.uart);
@@ -82,7 +97,23 @@
             << "store " << i;
 }
 
+class Printf : public ::testing::TestWithParam<console_case> {};
+
+TEST_P(Printf, WritesExactlyTheCaseBytes) {
+    expect_case_bytes(console_printf, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Printf, ::testing::ValuesIn(console_cases::cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The same table, with lp_Print called directly.
+class LpPrintCases : public ::testing::TestWithParam<console_case> {};
+
+TEST_P(LpPrintCases, WritesExactlyTheCaseBytes) {
+    expect_case_bytes(via_va_list, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LpPrintCases, ::testing::ValuesIn(console_cases::cases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MessageTable, ConsoleMessages) {
@@ -91,12 +122,22 @@
     EXPECT_EQ(std::string(msg_lp_print_fatal, sizeof(msg_lp_print_fatal)), console_cases::fatal_message + '\0');
 }
 
-// lp_Print itself, reached through a va_list built by a caller of our own.
-void via_va_list(const char* fmt, ...) {
+// Takes the first argument off the list itself, leaves the rest to lp_Print
+// and returns the one it took.
+uint32_t print_after_first(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
+    const uint32_t first = va_arg(ap, uint32_t);
     lp_Print(fmt, ap);
     va_end(ap);
+    return first;
+}
+
+TEST(LpPrint, StartsWhereTheListStands) {
+    host::reset_board();
+    EXPECT_EQ(print_after_first("%d %s", 7u, 42u, "abc"), 7u);
+    EXPECT_EQ(host::board.console(), "42 abc");
+    EXPECT_FALSE(host::board.halted);
 }
 
 TEST(LpPrint, TakesArgumentsFromTheList) {
